Some menu commands that need another page end in the wrong place. With no page in front, 29887–29889 and 29891–29893 open the default page, but the command itself never reaches it. Analysis command 29917, which has no report kind, still brings up the analysis page and then stops. The two-stock comparison (29899) opens its page even when the current page has no stock. The multi-period command asks for a length when there is no page to apply it to. These commands should continue on the page they showed, or leave everything alone when there is nothing to do.

The commands in question share one trait: each needs a page other than the one it starts from, or needs a page at all, and takes a visible step before it knows whether it can finish. The user then sees a page switch or a dialog, and nothing follows. I want each command either to continue on the page it showed, or to decide beforehand that there is nothing to do.

The first group is 29887 to 29889 and 29891 to 29893. The dispatcher formats a kind and a parameter as text, calls OpenPageByKindText, and then forwards the command to GetActiveCutPage(), which is the page of the frame that runs the command. OpenPageByKindText does not work on that frame, however. It asks GetActiveChildFrame(nullptr) for the frame in front, and when that yields no page it opens the default page with OpenPage(-1).

Take 29887 in a frame without a page, with no other page in front. The parameter is 768, so the text is "130;768". The default page opens in a frame of its own and is asked to show kind 130 with parameter 768. Forward then receives the result of GetActiveCutPage() on the old frame, which is null, so it sends nothing. The new page shows the kind but never receives 29887.

The cause is that OpenPageByKindText knows which frame it used and returns only a BOOL. I could let the dispatcher ask for the active frame again after the call, but that relies on activation having settled by then. Returning the frame that was actually asked is more direct, and in the usual case, where the running frame is the one in front, it leads to the same frame as today.

So the body of OpenPageByKindText moves into a local helper, ShowKindInFront, which takes the two numbers, returns the frame and reports through an optional argument whether the page accepted the description. A second helper, ShowKindAndForward, calls it and sends the command to that frame's page. It reads the page from the frame again after ShowPage, as the present code also reads the page after showing. I do not want to keep a page pointer across a call that may rearrange views.

With the new lines, 29887 in the same situation opens the default page, shows 130 with 768 there, and sends 29887 to that page. For 29892 the numbers are 96 and 49, as they are now. If no page can be opened at all, ShowKindInFront returns null and the command goes to the running frame's own page if it has one, which is today's fallback. I also keep forwarding when ShowPage answers 0, because today's code ignores that answer and a page may still have a use for the command.

OpenPageByKindText keeps its signature and its result. The block commands call it with "272;74", and that call still parses both numbers, uses the page in front or the default page, and returns TRUE only when ShowPage succeeds. The two menu branches no longer need to build text only to have it parsed back, so they pass the integers directly.

The second case is RunAnalysisReport. It opens the analysis page when the current page is not one, and only later asks ReportKindForCommand for the kind and returns when the answer is -1. The header describes that function as giving -1 for every id outside its list, and 29917 is not in the list. IsAnalysisReportCommand probably lets 29917 through, since otherwise the -1 check would have no purpose. From a chart page, 29917 therefore brings the analysis page forward and stops there.

I move the kind lookup ahead of the page work. For 29917 the function then returns true before OpenPage is reached, so the command still counts as handled and does not fall through to the other handlers. An alternative is to stop treating 29917 as an analysis command, but then the dispatcher would pass it on, which is a different change. 29872 is safe with the earlier lookup: its kind is 144, so it passes the check and still brings the analysis page forward on purpose, as the comment there says.

CompareTwoStocks has the same ordering problem. It reads the stock, opens the comparison page and only then tests for a null stock together with a null view. On a page without a current stock the user is moved to a comparison page that gets no request. The stock can be tested as soon as it is read, so I do that before OpenPage and leave only the view test after it. With a stock present the sequence is unchanged: the stepping list is still copied before the comparison page opens, which matters if that page is the one already in front.

RunPeriodCommand prompts before it looks at the page. The multi period is 9, that is 29852 counted from 29843. Without a page and with g_multiPeriodPrompt set, RunMultiPeriodDialog runs, the user confirms a length, and the function has no page to send the period to. I return on a null page before the prompt. The following condition then no longer needs its own page test. Opening a chart page for this case would be a new feature, and there would be no stock to hand over.

The later null check in RunPeriodCommand has to stay, because the page variable is assigned again when another page hands its stock to the technical-analysis page. The other periods without a page already do nothing, so only period 9 behaves differently there. Whether the dialog stores the length when it is confirmed still has to be checked; if it does, the early return also prevents a setting from changing without visible effect.

Tests should pin the observable steps. With no page in front, 29887 must reach the newly opened page, and with a page in front it must reach that page once. 29917 from a page that is not an analysis page must leave the active frame as it was, while 29872 must still activate the analysis page. 29899 without a stock must open no page, and with a stock it must show it as before. 29852 without a page must not call the dialog.

It is also worth keeping a check on OpenPageByKindText itself: null text and text with a single number return FALSE without opening anything, and a valid pair returns TRUE when the page accepts it. The existing expectations on ReportKindForCommand are unaffected, since I only change when that function is called, not what it answers.

@@ -127,6 +127,34 @@
     return frame;
 }
 
+// Shows a page kind with its parameter for the stock of the page in front;
+// without a page in front the default page opens for it. The frame whose
+// page was asked, or null when there is no page; shown (when given) tells
+// whether the page took the description.
+CVqChildFrame* ShowKindInFront(int kind, int parameter, BOOL* shown = nullptr) {
+    if (shown) *shown = FALSE;
+    CVqChildFrame* frame = GetActiveChildFrame(nullptr);
+    CViewCutPage* page = frame ? frame->GetActiveCutPage() : nullptr;
+    if (!page) {
+        frame = OpenPage(-1);
+        page = frame ? frame->GetActiveCutPage() : nullptr;
+    }
+    if (!page) return nullptr;
+    CStockParam request = page->GetPageRequest();
+    request.m_lId = kind;
+    request.m_lKind = parameter;
+    const bool taken = page->ShowPage(request, TRUE, TRUE, 0, FALSE) != 0;
+    if (shown) *shown = taken ? TRUE : FALSE;
+    return frame;
+}
+
+// Shows a page kind and hands the command to the page that was asked, which
+// may be in another frame than the one running the command.
+void ShowKindAndForward(CVqChildFrame& runner, int kind, int parameter, UINT id) {
+    CVqChildFrame* frame = ShowKindInFront(kind, parameter);
+    Forward(frame ? frame->GetActiveCutPage() : runner.GetActiveCutPage(), id);
+}
+
 // The formula plug-in's windows: code, title (none: no owner either),
 // whether the shared selection object goes with the request, and whether
 // the focus comes back to the page afterwards.
@@ -270,10 +298,14 @@
 // The analysis report commands: the analysis page shows the report of the
 // command's kind for the page's description, the command id in its code
 // field, and the report is asked to run (-1). A period report already
-// shown only switches its variant (-2), without a new run. Needs a page.
+// shown only switches its variant (-2), without a new run. Needs a page; a
+// command without a report kind (29917) leaves the page in front alone.
 bool RunAnalysisReport(UINT id, CViewCutPage* page) {
     if (!IsAnalysisReportCommand(id)) return false;
     if (!page) return true;
+    // Known before the analysis page opens: without a kind it has no report.
+    const int kind = ReportKindForCommand(id);
+    if (kind == -1) return true;
     CStockParam request = page->GetPageRequest();
     // An analysis page in front shows the report itself.
     auto* view = dynamic_cast<CViewReportAnalysis*>(page);
@@ -285,8 +317,6 @@
     if (id == 29872) return true;
     const int32_t command = static_cast<int32_t>(id);
     std::memcpy(&request.m_code, &command, sizeof command);
-    const int kind = ReportKindForCommand(id);
-    if (kind == -1) return true;
     request.m_lId = kind;
     const UINT compileData = RegisterWindowMessage("Compile Data");
     if (kind == kPeriodReportKind && view->GetPageRequest().m_lId == kPeriodReportKind)
@@ -321,17 +351,9 @@
 BOOL OpenPageByKindText(const char* text) {
     int kind = 0, parameter = 0;
     if (!text || std::sscanf(text, "%i;%i", &kind, &parameter) != 2) return FALSE;
-    CVqChildFrame* frame = GetActiveChildFrame(nullptr);
-    CViewCutPage* page = frame ? frame->GetActiveCutPage() : nullptr;
-    if (!page) {
-        frame = OpenPage(-1);
-        page = frame ? frame->GetActiveCutPage() : nullptr;
-    }
-    if (!page) return FALSE;
-    CStockParam request = page->GetPageRequest();
-    request.m_lId = kind;
-    request.m_lKind = parameter;
-    return page->ShowPage(request, TRUE, TRUE, 0, FALSE) != 0;
+    BOOL shown = FALSE;
+    ShowKindInFront(kind, parameter, &shown);
+    return shown;
 }
 
 // ---- the dispatcher --------------------------------------------------------------------------
@@ -356,13 +378,10 @@
     if (nID == kPocketBarCommand) return TogglePocketBar();
     if (nID >= 29887 && nID <= 29889) {
         const int parameter = nID == 29887 ? 768 : nID == 29888 ? 256 : 512;
-        OpenPageByKindText(CString::Formatted("%i;%i", 130, parameter));
-        return Forward(GetActiveCutPage(), nID);
-    }
-    if (nID >= 29891 && nID <= 29893) {
-        OpenPageByKindText(CString::Formatted("%i;%i", 96, static_cast<int>(nID - 29891 + 48)));
-        return Forward(GetActiveCutPage(), nID);
-    }
+        return ShowKindAndForward(*this, 130, parameter, nID);
+    }
+    if (nID >= 29891 && nID <= 29893)
+        return ShowKindAndForward(*this, 96, static_cast<int>(nID - 29891 + 48), nID);
     if (nID >= 29801 && nID <= 29825) return RunWindowCommand(nID, page);
     if (nID >= 30081 && nID <= 30111) return Forward(page, nID);
     if (nID >= 29844 && nID <= 29853) return RunPeriodCommand(nID, page);
@@ -458,10 +477,12 @@
 
 void CVqChildFrame::RunPeriodCommand(UINT id, CViewCutPage* page) {
     const int period = static_cast<int>(id - kPeriodBase);
+    // Without a page no period can be shown, so no length is asked for.
+    if (!page) return;
     // The multi period asks for its length first, unless the caller wrote
     // it already; anything but OK leaves the page as it is.
     if (period == 9 && g_multiPeriodPrompt && RunMultiPeriodDialog(this) != IDOK) return;
-    if (page && !page->TestHostFlag(2) && !IsMultiChartPage(page) && page->m_nContentKind != 4 &&
+    if (!page->TestHostFlag(2) && !IsMultiChartPage(page) && page->m_nContentKind != 4 &&
         page->m_nContentKind != 5) {
         // The chart pages show periods: another page hands its stock to
         // the technical-analysis page first.
@@ -769,11 +790,14 @@
 
 void CVqChildFrame::CompareTwoStocks(CViewCutPage* page) {
     if (!page) return;
+    // Without a stock there is nothing to compare: the page in front stays.
+    const StockInfo* stock = page->GetCurrentStock();
+    if (!stock) return;
+    // Copied before the other page opens: it may be the page in front.
     const std::vector<StockInfo*> list = page->GetSteppingList();
-    const StockInfo* stock = page->GetCurrentStock();
     CVqChildFrame* compare = OpenPage(kComparePage);
     CViewCutPage* view = compare ? compare->GetActiveCutPage() : nullptr;
-    if (!view || !stock) return;
+    if (!view) return;
     CStockParam request = view->GetPageRequest();
     request.m_code = stock->m_code;
     // The display word keeps the high byte of each half: day bars (6) over
